Mouse scrolling in the History table depends too much on how events arrive. A drag held still past the top or bottom edge stops scrolling, so selecting a long stretch means wiggling the mouse. A fast drag past the bottom can also leave the last rows unselected. Wheel turns too small for a whole row are lost, so fine wheels and touchpads barely scroll.

A held drag should keep scrolling and selecting, faster further out, until the button is released or the list ends. Small wheel turns should add up. Mostly sideways gestures should scroll the columns. Ordinary notches stay at three rows.

The viewport branch of `eventFilter` handles each mouse and wheel event on its own and remembers nothing between them. Both scrolling complaints come from that. A drag past an edge calls `ScrollBy` once per `MouseMove`, and a wheel event is divided by 40 with the remainder discarded. Whatever would need to last from one event to the next is missing.

For the drag, the consequence is easy to trace. When the pointer goes to y = 520 in a viewport 480 pixels high, the `MouseMove` case scrolls one row and extends the selection. If the hand then rests, no further event arrives and the page stops. The user has to keep moving the mouse to go on, and being further from the edge makes no difference to the speed.

There is a second fault in the same case. After scrolling, y is clamped to the viewport height minus 1 and `MousePress` asks `View->rowAt` for the row there. At the end of the list the rows need not fill the viewport. With a pitch of 19 and a height of 480, 25 rows take 475 pixels, and y = 479 lies in the 5 pixels under the last row. `rowAt` then gives a negative value and `MousePress` returns, so a quick drag from the middle to below the table leaves the selection where the last move inside the rows put it.

For the wheel, `angleDelta().y() / 40` is integer division. A usual notch of 120 gives 3 rows, but a device that sends four events of 30 gives 0 four times. Each of those returns false, so the view receives the event itself. Its own vertical bar is hidden but still exists, and because the page holds one row more than fits, the view probably shifts its contents by a row on its own, which `Top_` would know nothing about.

What I need is some state and a timer, and the state has to live somewhere. Storing it as members of `THistoryTable` would change the class declaration, which other files include, for details that only the mouse handling uses. Static variables would be shared between tables. I prefer a small `QObject` in the anonymous namespace, `TMouseScroller`, which is a child of the table and installs itself as an event filter on the viewport. The constructor of the table gives it two callbacks, one that scrolls and one that selects, so `ScrollBy` and `MousePress` remain its only ways to the page and the selection.

With that object in place, the press, move, release and wheel cases move out of `THistoryTable::eventFilter`, which keeps the keys and the viewport's resize. The two filters on the viewport act on different event types, so the order in which Qt calls them does not matter. The resize still calls `RowsChanged` and still lets the event through to the viewport, since the base `eventFilter` returns false.

A move past an edge still scrolls one row at once, as it does today, and then starts a timer of 50 ms if the page really moved. Each tick scrolls by `RowsPast`, which is 1 for the first pitch beyond the edge and one more for each further pitch, up to a page. With the pitch of 19 and the height of 480, y = 520 is 40 pixels past, so a tick scrolls 1 + 40 / 19 = 3 rows. The cap there is 25 rows per tick. I considered letting only the timer scroll, but a single move past the edge scrolls immediately now, and code or tests may count on that.

Ticks of several rows make the gap under the last row matter more, because the final tick may jump straight to the last page. `Extend` therefore clamps y to the end of the rows as well as to the viewport. In the example above, the rows end at 475, so y becomes 474 and the last row is selected. The product of `rowCount()` and the pitch is exact because every section has the fixed height set in the constructor.

That clamp must not apply to every drag. A press in the empty space under a short list selects nothing today, and a slight tremble of the hand afterwards should not suddenly extend the selection to the last row. `FromRow_` records whether the press hit a row. Without it the move keeps the old clamp to the viewport, scrolls a row per move as before, and starts no timer.

The timer also needs clear ends. It stops when the pointer comes back inside, when the left button is released, and when a move arrives without the left button. It also stops when a tick finds that the page cannot move, so a pointer held past the end does not describe the same page again and again or repeat `CurrentChanged`. A release can be lost if the table is hidden or a modal window opens in the middle of a drag, so `Hide` and `WindowBlocked` end the drag as well. Only a left release ends it, so clicking another button meanwhile does no harm.

For the wheel, `Turned_` keeps what has not yet made a row. Four events of 30 now give 0, 1, 1 and 1 rows, three in total, and leave nothing over. A notch of 120 still gives 3 rows. Two events of 60 gave 1 row each before and now give 1 and then 2. The leftover is dropped when the direction reverses or a new gesture begins, so that an old fraction does not delay or hasten the next movement.

Since small vertical turns are now consumed, I have to decide about diagonal gestures. A sideways swipe on a touchpad nearly always carries a little vertical movement, and adding that up would make the rows creep and keep the event from the view. When the horizontal part is the larger one, the event goes to the view, which scrolls its columns. This differs from today for a gesture with, say, x = 90 and y = 45, which currently scrolls one row. I think the new result is what the user means by it.

The comments that say `eventFilter` takes the mouse and wheel events become false, so they change too. The child object needs no cleanup of its own. The table owns it, and once the destructor of the table begins, nothing but `Hide` should reach it, which only stops the timer and clears `FromRow_`.

Tests should send a press on a row and one move below the viewport, let the event loop run, and check that `TopNumber` keeps growing and the selection grows with it. They should then send a release and check that both stay still. Others should pin the last row being selected by one fast move at the end of the list, a trembling click under a short list changing nothing, four wheel events of 30 equalling one of 120, and a mostly horizontal event leaving the top row alone.

@@ -13,9 +13,13 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 // A scroll bar counts in int: a longer list is scaled onto this many steps.
@@ -23,11 +27,161 @@
 // Used only for the minimum height set in the constructor; FullRows() measures the viewport itself
 // and may return less.
 constexpr int kRowsAtLeast = 6;
+// The wheel's angle for one row, in eighths of a degree: three rows a notch of 120.
+constexpr int kWheelPerRow = 40;
+// The time between two scrolls while a drag is held past an edge.
+constexpr int kDragTickMs = 50;
+
+// Takes the mouse and wheel events of the view's viewport. It keeps what has to last from one event
+// to the next: where a drag is held, and the part of a row the wheel has turned so far. The page and
+// the selection stay the table's, reached through the two calls given.
+class TMouseScroller : public QObject {
+public:
+    // Scrolls by rows, up when negative; true when the page moved.
+    using TScroll = std::function<bool(std::int64_t rows)>;
+    // Selects the row at y: for a press, or with drag for the moves after it.
+    using TSelect = std::function<void(int y, Qt::KeyboardModifiers modifiers, bool drag)>;
+
+    // pitch: the height of every row.
+    TMouseScroller(QTableView *view, int pitch, TScroll scroll, TSelect select, QObject *parent)
+        : QObject(parent), View_(view), Pitch_(pitch), Scroll_(std::move(scroll)),
+          Select_(std::move(select)) {
+        Timer_.setInterval(kDragTickMs);
+        connect(&Timer_, &QTimer::timeout, this, [this] { Tick(); });
+        View_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // Qt sends the second of two quick presses as a double click; here it counts as another
+        // press.
+        case QEvent::MouseButtonDblClick:
+            return Press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                EndDrag();
+            return true;
+        case QEvent::Wheel:
+            return Wheel(*static_cast<QWheelEvent *>(event));
+        // The release may never come once the table is hidden or a modal window is open.
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            EndDrag();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent &mouse) {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        EndDrag();
+        View_->setFocus(Qt::MouseFocusReason);
+        const int y = mouse.position().toPoint().y();
+        FromRow_ = View_->rowAt(y) >= 0;
+        Select_(y, mouse.modifiers(), false);
+        return true;
+    }
+
+    bool Move(const QMouseEvent &mouse) {
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            EndDrag();
+            return false;
+        }
+        Y_ = mouse.position().toPoint().y();
+        Modifiers_ = mouse.modifiers();
+        const int past = RowsPast();
+        if (past == 0) {
+            Timer_.stop();
+        } else {
+            // A move past an edge scrolls one row at once; held there, the timer goes on. A running
+            // timer is not started again, or steady moves would keep it from ever firing.
+            const bool moved = Scroll_(past < 0 ? -1 : 1);
+            if (moved && FromRow_ && !Timer_.isActive())
+                Timer_.start();
+        }
+        Extend();
+        return true;
+    }
+
+    bool Wheel(const QWheelEvent &wheel) {
+        if (wheel.phase() == Qt::ScrollBegin)
+            Turned_ = 0;
+        const int x = wheel.angleDelta().x(), y = wheel.angleDelta().y();
+        // A mostly sideways gesture is the view's: it scrolls the columns.
+        if (y == 0 || std::abs(x) > std::abs(y))
+            return false;
+        // What is left of a turn one way does not count against a turn the other way.
+        if (Turned_ != 0 && (Turned_ > 0) != (y > 0))
+            Turned_ = 0;
+        // Four events of 30 give 0, 1, 1 and 1 rows: as many as one notch of 120.
+        Turned_ += y;
+        const int rows = Turned_ / kWheelPerRow;
+        Turned_ -= rows * kWheelPerRow;
+        // A positive delta means scrolling up, towards lower positions, hence the sign.
+        if (rows != 0)
+            Scroll_(-rows);
+        return true;
+    }
+
+    // The rows a tick scrolls by for a drag at Y_: 0 inside the viewport, one for the first row's
+    // height past an edge and one more for each further one, at most a page; negative above.
+    int RowsPast() const {
+        const int height = View_->viewport()->height();
+        const int page = std::max(1, height / Pitch_);
+        if (Y_ < 0)
+            return -std::min(page, 1 + (-1 - Y_) / Pitch_);
+        if (Y_ >= height)
+            return std::min(page, 1 + (Y_ - height) / Pitch_);
+        return 0;
+    }
+
+    void Tick() {
+        const int past = RowsPast();
+        // At an end of the list there is nothing to go on for; a later move starts the timer again
+        // if the page can move by then.
+        if (past == 0 || !Scroll_(past)) {
+            Timer_.stop();
+            return;
+        }
+        Extend();
+    }
+
+    // Takes the selection to the row nearest Y_. Past an edge that is the edge row, just scrolled
+    // in. The last page may end above the viewport's bottom: a drag that began on a row then takes
+    // the last row, while one that began in the empty space does nothing there.
+    void Extend() {
+        int end = View_->viewport()->height();
+        if (FromRow_)
+            end = std::min(end, View_->model()->rowCount() * Pitch_);
+        Select_(std::clamp(Y_, 0, std::max(1, end) - 1), Modifiers_, true);
+    }
+
+    void EndDrag() {
+        Timer_.stop();
+        FromRow_ = false;
+    }
+
+    QTableView *const View_;
+    const int Pitch_;
+    const TScroll Scroll_;
+    const TSelect Select_;
+    QTimer Timer_; // runs while a drag is held past an edge and the page can move
+    bool FromRow_ = false; // the left button went down on a row and is still held
+    int Y_ = 0;            // where the last move of the drag was, in the viewport's pixels
+    Qt::KeyboardModifiers Modifiers_ = Qt::NoModifier;
+    int Turned_ = 0; // the wheel's angle that has not made a row yet
+};
 } // namespace
 
 // The view never holds the whole list, only the page ShowPage hands the model, so vertical
-// scrolling is done here: Bar stands for the list, and key, mouse and wheel events are taken by
-// eventFilter before the view acts on them.
+// scrolling is done here: Bar stands for the list, and events are taken before the view acts on
+// them, keys by eventFilter, mouse and wheel by TMouseScroller.
 THistoryTable::THistoryTable(THistoryShownRows &rows, const THistoryStore &store, QWidget *parent)
     : QWidget(parent), View(new QTableView(this)), Bar(new QScrollBar(Qt::Vertical, this)),
       Model(new THistoryModel(rows, store, this)), Rows_(rows) {
@@ -75,10 +229,20 @@
     View->setColumnWidth(THistoryModel::ColSize, digit * 5 + 8);
     View->setColumnWidth(THistoryModel::ColCell, digit * 64 + 8);
     Model->IsSelected = [this](THistoryNumber n) { return Selection.Contains(n); };
-    // Keys reach the view, but mouse, wheel and the resize that matters here reach its viewport,
-    // so both are watched.
+    // Keys reach the view, but the resize that matters here reaches its viewport, so both are
+    // watched.
     View->installEventFilter(this);
     View->viewport()->installEventFilter(this);
+    // The table owns it; it watches the viewport by itself.
+    new TMouseScroller(
+        View, Pitch_,
+        [this](std::int64_t rows) {
+            const std::uint64_t before = Top_;
+            ScrollBy(rows);
+            return Top_ != before;
+        },
+        [this](int y, Qt::KeyboardModifiers modifiers, bool drag) { MousePress(y, modifiers, drag); },
+        this);
     connect(Bar, &QScrollBar::valueChanged, this, [this](int value) { BarMoved(value); });
 }
 
@@ -268,6 +432,8 @@
     }
 }
 
+// y is inside the viewport, also for a drag past its edges. The empty space under the last row
+// selects nothing.
 void THistoryTable::MousePress(int y, Qt::KeyboardModifiers modifiers, bool drag) {
     const int row = View->rowAt(y);
     if (row < 0)
@@ -299,51 +465,9 @@
             return true;
         }
     }
-    if (watched != View->viewport())
-        return QWidget::eventFilter(watched, event);
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    // Qt sends the second of two quick presses as a double click; here it counts as another press.
-    case QEvent::MouseButtonDblClick: {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::LeftButton)
-            return false;
-        View->setFocus(Qt::MouseFocusReason);
-        MousePress(mouse->position().toPoint().y(), mouse->modifiers(), false);
-        return true;
-    }
-    case QEvent::MouseMove: {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        if (!(mouse->buttons() & Qt::LeftButton))
-            return false;
-        const int y = mouse->position().toPoint().y();
-        // Dragging past an edge scrolls a row at a time.
-        if (y < 0)
-            ScrollBy(-1);
-        else if (y >= View->viewport()->height())
-            ScrollBy(1);
-        // After the scroll, y is brought back inside so that rowAt finds the edge row, and the
-        // selection grows to the row just scrolled in.
-        MousePress(std::clamp(y, 0, View->viewport()->height() - 1), mouse->modifiers(), true);
-        return true;
-    }
-    case QEvent::MouseButtonRelease:
-        return true;
-    case QEvent::Resize:
-        // How many rows fit changed: the page is made again.
+    // How many rows fit changed: the page is made again. The viewport still needs the event for its
+    // own layout, so it is passed on.
+    if (watched == View->viewport() && event->type() == QEvent::Resize)
         RowsChanged();
-        // The viewport still needs the event for its own layout.
-        return false;
-    case QEvent::Wheel: {
-        auto *wheel = static_cast<QWheelEvent *>(event);
-        const int steps = wheel->angleDelta().y() / 40; // three rows a notch
-        if (steps == 0)
-            return false;
-        // A positive delta means scrolling up, towards lower positions, hence the sign.
-        ScrollBy(-steps);
-        return true;
-    }
-    default:
-        return QWidget::eventFilter(watched, event);
-    }
-}
+    return QWidget::eventFilter(watched, event);
+}
